The EXIF value tests build their SHORT, LONG and rational input in little-endian order, so the display text of big-endian values goes unchecked. EXIF data may use either byte order, and a fault in the big-endian path would produce wrong apertures, positions or decoded names while the tests still pass.

Please cover decoded codes, patterned rationals, value lists, signed values and numeric readings in both byte orders. Also check shutter, flash, GPS position and GPS time texts starting from stored bytes. Existing checks must stay, and a failure should say which order broke.

The conversion functions take a `bigEndian` flag, and the tests barely use it. `le16` and `le32` can only produce little-endian bytes, so each check built on them has to pass `false`. The header comment says as much: the helpers exist to match the false flag most calls pass. That makes the limitation a property of the helpers, not of any single case.

The consequence is easy to see with one value. `le16(2)` is 02 00, and `FormatValue` with `false` reads it as 2 and decodes the metering code to "Center". Suppose the function ignored its flag and always read little-endian. That check would still pass, while a big-endian file storing 00 02 would be read as 512, which is probably in no decode list, and the tag would show empty text.

A rational makes the same point. With `le32(1) + le32(60)` the present check expects "1/60 sec". In big-endian form the bytes are 00 00 00 01 00 00 00 3C. Read in the wrong order, the numerator becomes 16777216 and the denominator 1006632960. With the new lines the expected text is "1/60 sec" for both forms, so such a misreading fails in the big-endian pass.

I replace the helpers instead of adding a second pair beside them. `raw16` and `raw32` take the same `bigEndian` argument as the functions under test, so one expression can build the input and select the reading. Separate big-endian helpers would need each check written out twice, and the two copies could drift apart. `rawRational` is worth having because a rational has one detail that is easy to get wrong: the numerator comes first in either order, and only the bytes inside each half change places.

The loops run over `{false, true}` and open with `SCOPED_TRACE`, so a failing check names the byte order. I prefer this to a parameterised fixture, because the tests stay ordinary `TEST` cases in the existing suites. Some cases, such as literal float bytes, also have no reason to run twice through a fixture. The cost is one more indentation level around the checks that move into a loop.

The existing `FormatValue` test covers decoding, rationals, lists and odd format codes in one body. Wrapping all of that in one loop would make it harder to follow, so I divide it by subject. Decoding keeps the present test name, while rationals, the eight-value limit and the remaining formats get their own tests. Each present expectation survives, and the Orientation check with its degree sign moves next to the other decode lists.

Running a check in both orders is not enough if its value cannot tell them apart. Code 255 for metering expects empty text, and reading it swapped gives 65280, which is most likely missing from the list as well. I therefore add a check that deliberately crosses the orders: the bytes of 2 are written in one order and read in the other, and the text must be "512". This shows directly that the flag decides the result.

The values made only of FF bytes have the same weakness. 65535 and -1 look identical from either end, so they pin sign handling but say nothing about order. I leave them as they are and add 0xFFFE as format 8 and -2 as format 9 in both orders. A swapped reading would give 65279 and -16777217 instead of 65534 and -2.

For `BytesToInt`, the present pair on 00 00 01 00 already distinguishes the orders for four bytes. What it leaves out is a shorter value and a negative one. The bytes 80 01 give 32769 in big-endian order and 384 in little-endian order, which also confirms that a set top bit in a two-byte value is not taken as a sign. FF FF FF FE gives -2 or -16777217, because four bytes fill the whole signed result.

`ValueAsFloat` needs both kinds of treatment. The SHORT, LONG and rational checks move into a loop and still expect 640, 640 and 5.8. For IEEE values the present lines check a little-endian float and a big-endian double, so each width has only one order. I add the mirrored byte strings: 3F C0 00 00 read as big-endian is 1.5, and 00 00 00 00 00 00 04 40 read as little-endian is 2.5.

The formatters take display text, so by themselves they have no byte order. The header says that their input is normally the output of `FormatValue`, yet their present checks start from typed strings. I add short chains from stored bytes through `FormatValue` to the formatter. For shutter speed, a signed rational 8/1 must end as "0.0039 sec (1/256)" and -1/1 as "2.0000 sec". For flash, the SHORTs 25 and 95 must give the same texts as the typed strings do.

The GPS chains matter most, because they depend on the list form as well as the order. Three rationals 43/1, 28/1 and 281/100 must first become exactly "43/1, 28/1, 281/100" and then "43 Degrees 28 Minutes 3 Seconds". Checking the intermediate text separately shows whether a failure lies in the conversion or in the formatter. The time chain does the same work for 14/1, 27/1 and 7/1, ending in "14:27:7". I use fractions that are already in lowest terms, so the checks assume nothing about whether a reducible one would be shown unchanged.

Some checks deliberately stay with one order. The float and double texts of `FormatValue` are pinned as "-9999.99", and the comment limits that to the inputs given. I do not want to promise the same for other bytes or the other order, since that result looks more like a placeholder than a conversion. The format codes 0 and 13 give "0", and repeating them would not exercise byte order in any useful way.

The opening comment has to change along with the helpers, because it names `le16` and `le32` and explains the false flag. It will describe the order argument instead and keep its remark about edge behaviour. Nothing outside the tests changes, and the new expectations follow either from the documented meaning of the flag or from texts that the present checks already fix. If a big-endian check fails, that points to a fault in the conversion, not to a reason to relax the expectation.

@@ -11,19 +11,31 @@
 namespace {
 
 // Checks the tag tables and their lookups, the raw-to-text conversions (FormatValue, ValueAsFloat,
-// BytesToInt and the text helpers) and the per-tag formatters, all on hand-built strings. le16 and
-// le32 write little-endian bytes to match the false byte-order flag most calls pass. Many cases
-// pin edge behaviour: zero denominators, out-of-range format codes, short inputs and codes missing
-// from a decode list.
-std::string le16(uint16_t v)
-{
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-}
-
-// Low half first, so le32(60) is 3C 00 00 00.
-std::string le32(uint32_t v)
-{
-    return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16));
+// BytesToInt and the text helpers) and the per-tag formatters, all on hand-built strings. raw16,
+// raw32 and rawRational write bytes in the order that their bigEndian argument names, and the
+// cases built with them run in both orders. Many cases pin edge behaviour: zero denominators,
+// out-of-range format codes, short inputs and codes missing from a decode list.
+
+// raw16(2, true) is 00 02 and raw16(2, false) is 02 00.
+std::string raw16(uint16_t v, bool bigEndian)
+{
+    const char low = static_cast<char>(v & 0xFF);
+    const char high = static_cast<char>(v >> 8);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// raw32(60, true) is 00 00 00 3C and raw32(60, false) is 3C 00 00 00.
+std::string raw32(uint32_t v, bool bigEndian)
+{
+    const std::string low = raw16(static_cast<uint16_t>(v & 0xFFFF), bigEndian);
+    const std::string high = raw16(static_cast<uint16_t>(v >> 16), bigEndian);
+    return bigEndian ? high + low : low + high;
+}
+
+// The numerator comes first in both byte orders.
+std::string rawRational(uint32_t numerator, uint32_t denominator, bool bigEndian)
+{
+    return raw32(numerator, bigEndian) + raw32(denominator, bigEndian);
 }
 
 // 250 real rows in strictly ascending tag order, followed by a sentinel row named Unknown with tag
@@ -100,6 +112,12 @@
     // true means big-endian: 00 00 01 00 reads as 256, and as 65536 in little-endian order.
     EXPECT_EQ(BytesToInt(bytes, true), 256);
     EXPECT_EQ(BytesToInt(bytes, false), 65536);
+    // The order also holds for two bytes, where a set top bit is not a sign, and for negative
+    // four-byte values.
+    EXPECT_EQ(BytesToInt("\x80\x01", true), 32769);
+    EXPECT_EQ(BytesToInt("\x80\x01", false), 384);
+    EXPECT_EQ(BytesToInt("\xFF\xFF\xFF\xFE", true), -2);
+    EXPECT_EQ(BytesToInt("\xFF\xFF\xFF\xFE", false), -16777217);
     EXPECT_EQ(BytesToInt("\xFF\xFF", false), 65535);
     EXPECT_EQ(BytesToInt("\xFF", false), 255);
     // Shorter values are zero-extended, but four bytes fill the whole int, so FF FF FF FF gives
@@ -111,25 +129,55 @@
 TEST(ValueConversion, FormatValueDecodesAndFormats)
 {
     const auto metering = FindTagEntry(0x9207, tkMain).DecodeList;
-    EXPECT_EQ(FormatValue(le16(2), 3, metering, "", false), "Center");
-    // A code missing from the decode list gives empty text, not the number.
-    EXPECT_EQ(FormatValue(le16(255), 3, metering, "", false), "");
     const auto photometric = FindTagEntry(0x0106, tkMain).DecodeList;
-    EXPECT_EQ(FormatValue(le16(1), 3, photometric, "", false), "Monochrome");
-    EXPECT_EQ(FormatValue(le16(2), 3, photometric, "", false), "");
-    EXPECT_EQ(FormatValue(le32(1) + le32(60), 5, "", "%s sec", false), "1/60 sec");
-    EXPECT_EQ(FormatValue(le32(28) + le32(10), 5, "", "F%0.1f", false), "F2.8");
-    EXPECT_EQ(FormatValue(le32(58) + le32(10), 5, "", "%5.2f mm", false), " 5.80 mm");
-    EXPECT_EQ(FormatValue(le32(72) + le32(1), 5, "", "%5.2f", false), "72.00");
-    // A zero denominator is shown raw, and ValueAsFloat gives 0 for it.
-    EXPECT_EQ(FormatValue(le32(5) + le32(0), 5, "", "", false), "5/0");
-    EXPECT_EQ(ValueAsFloat(le32(5) + le32(0), 5, false), 0.0);
-    EXPECT_EQ(FormatValue(le32(static_cast<uint32_t>(-3)) + le32(2), 10, "", "", false), "-3/2");
-    std::string ten;
-    for (uint16_t i = 1; i <= 10; ++i)
-        ten += le16(i);
-    // Ten SHORTs are shown as only the first eight.
-    EXPECT_EQ(FormatValue(ten, 3, "", "", false), "1, 2, 3, 4, 5, 6, 7, 8");
+    const auto orientation = FindTagEntry(0x0112, tkMain).DecodeList;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(FormatValue(raw16(2, bigEndian), 3, metering, "", bigEndian), "Center");
+        // A code missing from the decode list gives empty text, not the number.
+        EXPECT_EQ(FormatValue(raw16(255, bigEndian), 3, metering, "", bigEndian), "");
+        EXPECT_EQ(FormatValue(raw16(1, bigEndian), 3, photometric, "", bigEndian), "Monochrome");
+        EXPECT_EQ(FormatValue(raw16(2, bigEndian), 3, photometric, "", bigEndian), "");
+        // The Orientation list keeps its degree sign.
+        EXPECT_EQ(FormatValue(raw16(3, bigEndian), 3, orientation, "", bigEndian), "Rotated 180°");
+        // Bytes written in the other order give another number, so the flag decides the reading.
+        EXPECT_EQ(FormatValue(raw16(2, !bigEndian), 3, "", "", bigEndian), "512");
+    }
+}
+
+TEST(ValueConversion, FormatValueReadsRationals)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(FormatValue(rawRational(1, 60, bigEndian), 5, "", "%s sec", bigEndian), "1/60 sec");
+        EXPECT_EQ(FormatValue(rawRational(28, 10, bigEndian), 5, "", "F%0.1f", bigEndian), "F2.8");
+        EXPECT_EQ(FormatValue(rawRational(58, 10, bigEndian), 5, "", "%5.2f mm", bigEndian), " 5.80 mm");
+        EXPECT_EQ(FormatValue(rawRational(72, 1, bigEndian), 5, "", "%5.2f", bigEndian), "72.00");
+        // A zero denominator is shown raw, and ValueAsFloat gives 0 for it.
+        EXPECT_EQ(FormatValue(rawRational(5, 0, bigEndian), 5, "", "", bigEndian), "5/0");
+        EXPECT_EQ(ValueAsFloat(rawRational(5, 0, bigEndian), 5, bigEndian), 0.0);
+        const auto negative = rawRational(static_cast<uint32_t>(-3), 2, bigEndian);
+        EXPECT_EQ(FormatValue(negative, 10, "", "", bigEndian), "-3/2");
+    }
+}
+
+TEST(ValueConversion, FormatValueListsTheFirstEightValues)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string ten;
+        for (uint16_t i = 1; i <= 10; ++i)
+            ten += raw16(i, bigEndian);
+        // Ten SHORTs are shown as only the first eight.
+        EXPECT_EQ(FormatValue(ten, 3, "", "", bigEndian), "1, 2, 3, 4, 5, 6, 7, 8");
+        // 70000 needs more than the low half of a LONG.
+        const auto longs = raw32(640, bigEndian) + raw32(70000, bigEndian);
+        EXPECT_EQ(FormatValue(longs, 4, "", "", bigEndian), "640, 70000");
+    }
+}
+
+TEST(ValueConversion, FormatValueShowsTheRemainingFormats)
+{
     // With these inputs the float and double formats show -9999.99.
     EXPECT_EQ(FormatValue("abcd", 11, "", "", false), "-9999.99");
     EXPECT_EQ(FormatValue("abcdefgh", 12, "", "", false), "-9999.99");
@@ -141,15 +189,23 @@
     EXPECT_EQ(FormatValue("\xFF", 6, "", "", false), "255");
     EXPECT_EQ(FormatValue("\xFF\xFF", 8, "", "", false), "65535");
     EXPECT_EQ(FormatValue("\xFF\xFF\xFF\xFF", 9, "", "", false), "-1");
-    // The Orientation list keeps its degree sign.
-    EXPECT_EQ(FormatValue(le16(3), 3, FindTagEntry(0x0112, tkMain).DecodeList, "", false), "Rotated 180°");
+    // One byte differs from the others here, so these two also depend on the byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(FormatValue(raw16(0xFFFE, bigEndian), 8, "", "", bigEndian), "65534");
+        const auto minusTwo = raw32(static_cast<uint32_t>(-2), bigEndian);
+        EXPECT_EQ(FormatValue(minusTwo, 9, "", "", bigEndian), "-2");
+    }
 }
 
 TEST(ValueConversion, ValueAsFloatReadsEveryNumericFormat)
 {
-    EXPECT_EQ(ValueAsFloat(le16(640), 3, false), 640);
-    EXPECT_EQ(ValueAsFloat(le32(640), 4, false), 640);
-    EXPECT_DOUBLE_EQ(ValueAsFloat(le32(58) + le32(10), 5, false), 5.8);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ValueAsFloat(raw16(640, bigEndian), 3, bigEndian), 640);
+        EXPECT_EQ(ValueAsFloat(raw32(640, bigEndian), 4, bigEndian), 640);
+        EXPECT_DOUBLE_EQ(ValueAsFloat(rawRational(58, 10, bigEndian), 5, bigEndian), 5.8);
+    }
     EXPECT_EQ(ValueAsFloat("x", 2, false), 0);
     EXPECT_EQ(ValueAsFloat("x", 7, false), 0);
     EXPECT_EQ(ValueAsFloat("x", 99, false), 0);
@@ -157,6 +213,8 @@
     // gives 0.
     EXPECT_FLOAT_EQ(static_cast<float>(ValueAsFloat(std::string("\x00\x00\xC0\x3F", 4), 11, false)), 1.5f);
     EXPECT_DOUBLE_EQ(ValueAsFloat(std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8), 12, true), 2.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueAsFloat(std::string("\x3F\xC0\x00\x00", 4), 11, true)), 1.5f);
+    EXPECT_DOUBLE_EQ(ValueAsFloat(std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8), 12, false), 2.5);
     EXPECT_EQ(ValueAsFloat("ab", 12, true), 0);
 }
 
@@ -201,6 +259,14 @@
     EXPECT_EQ(ShutterText("1/1"), "0.5000 sec (1/2)");
     EXPECT_EQ(ShutterText("-1/1"), "2.0000 sec");
     EXPECT_EQ(ShutterText("100000/1"), "0.0000 sec"); // no "(1/inf)"
+    // The stored signed rationals lead to the same texts in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto eight = rawRational(8, 1, bigEndian);
+        EXPECT_EQ(ShutterText(FormatValue(eight, 10, "", "", bigEndian)), "0.0039 sec (1/256)");
+        const auto minusOne = rawRational(static_cast<uint32_t>(-1), 1, bigEndian);
+        EXPECT_EQ(ShutterText(FormatValue(minusOne, 10, "", "", bigEndian)), "2.0000 sec");
+    }
     // 25 sets the fired bit and the auto mode bits. 95 adds strobe return and red-eye reduction.
     EXPECT_EQ(FlashText("25"), "On, auto mode");
     EXPECT_EQ(FlashText("0"), "Off");
@@ -211,6 +277,13 @@
     EXPECT_EQ(FlashText("2"), "Off, UNKNOWN");
     EXPECT_EQ(FlashText("12"), "Off, no strobe return, forced");
     EXPECT_EQ(FlashText("16"), "Off, surpressed");
+    // A stored SHORT gives the same bits in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(FlashText(FormatValue(raw16(25, bigEndian), 3, "", "", bigEndian)), "On, auto mode");
+        EXPECT_EQ(FlashText(FormatValue(raw16(95, bigEndian), 3, "", "", bigEndian)),
+                  "On, strobe return, auto mode, red-eye reduction");
+    }
     // A list value is not a number and throws.
     EXPECT_THROW(FlashText("1, 0"), std::invalid_argument);
     EXPECT_EQ(ComponentsText(std::string("\"\x01\x02\x03\"", 5)), "YCbCr");
@@ -238,12 +311,27 @@
     EXPECT_EQ(GpsPositionText("51/1, 3050/100, 0/1"), "51 Degrees 30 Minutes 30 Seconds");
     // 281/100 is 2.81 seconds, shown as 3.
     EXPECT_EQ(GpsPositionText("43/1, 28/1, 281/100"), "43 Degrees 28 Minutes 3 Seconds");
+    // The same position from its three stored rationals, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto stored = rawRational(43, 1, bigEndian) + rawRational(28, 1, bigEndian) +
+                            rawRational(281, 100, bigEndian);
+        const auto text = FormatValue(stored, 5, "", "", bigEndian);
+        EXPECT_EQ(text, "43/1, 28/1, 281/100");
+        EXPECT_EQ(GpsPositionText(text), "43 Degrees 28 Minutes 3 Seconds");
+    }
     EXPECT_EQ(GpsPositionText("1/2, 5/2, 5/2"), "1 Degrees 3 Minutes 3 Seconds");
     // Text that does not parse gives zeros throughout.
     EXPECT_EQ(GpsPositionText("garbage"), "0 Degrees 0 Minutes 0 Seconds");
     // Parts are joined by colons without zero padding.
     EXPECT_EQ(GpsTimeText("9/1, 5/1, 3/1"), "9:5:3");
     EXPECT_EQ(GpsTimeText("14/1, 27/1, 7/1"), "14:27:7");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto stored = rawRational(14, 1, bigEndian) + rawRational(27, 1, bigEndian) +
+                            rawRational(7, 1, bigEndian);
+        EXPECT_EQ(GpsTimeText(FormatValue(stored, 5, "", "", bigEndian)), "14:27:7");
+    }
 }
 
 } // namespace
